A pixel can be set from an integer grey level, but `image_set_pixel` refuses a decimal or a char. Grey levels often come out of a weighted sum of red, green and blue, which is a decimal, or out of a string of raw bytes, which yields chars, so scripts must convert each value first. Accept both as opaque grey levels. A char gives its byte value. A decimal is rounded to the nearest level, and values beyond 0 to 255 go to the nearer end. NaN is still refused and stores nothing. Tuples and integers must behave as they do now.

`image_set_pixel` checks that `n` lies inside the image, then decides by the type of the value. A tuple supplies red, green and blue, plus transparency when it has a fourth byte. An integer supplies a grey level through its low byte, with transparency 0. Any other type falls through to the final `return false`, and a decimal or a char ends up there even though each can name a grey level perfectly well.

The decimal case matters most. A script that turns a picture grey typically weighs the three colours by fractions, and the sum is a decimal. For red 200, green 100 and blue 50, with weights 0.299, 0.587 and 0.114, the sum is about 124.2. Today that value is refused and the pixel keeps its old bytes. With decimals accepted, the pixel becomes 124, 124, 124, 0. A char is simpler still: its payload `c` is a `uint8_t`, so it already has exactly the range of a grey level. The char with code 65 is refused now and gives 65, 65, 65, 0 afterwards.

I want the choice of grey level in one place, separate from the storing. A small static function can take the value and either produce one byte or report that the value names no grey level. `image_set_pixel` then writes that byte to the first three positions and 0 to the fourth, as the integer branch does today. The alternative is to repeat the integer branch for each new type, but that would give three copies of the same store, and the opaque transparency would have to be kept the same in all of them. The tuple branch stays as it is, because a tuple carries a colour rather than a single level.

The decimal needs a real decision about range. Casting a double straight to an integer type is undefined when the value does not fit, so I cannot simply cast it and mask it with 255 as the integer branch does. Wrapping would also be wrong for this use: a sum that lands slightly above 255 means white, and turning it black would be a nasty surprise. I therefore clamp, so that anything at or below 0 gives 0 and anything at or above 255 gives 255. Infinities follow the same two comparisons and need no case of their own.

Inside the range I round to the nearest level with `std::lround`, which takes halves away from zero, so 127.5 gives 128. Truncation would darken almost every computed grey slightly. Rounding after the clamp is safe, because a value just below 255 can reach 255 at most. NaN compares false with both limits and has no nearest level, so it is tested first and refused. `std::isnan` and `std::lround` both need `<cmath>`.

This leaves a visible difference between the numeric types: integer 300 still gives 44 from its low byte, while decimal 300.0 gives 255. I accept that. The integer rule is stated in the code and scripts may depend on it, whereas decimals have no accepted behaviour to preserve. A comment beside the decimal rule should say that it clamps where an integer wraps, so that nobody later takes the difference for an oversight.

The callers need no change. The native in `natives/series_access.cpp` returns the poked value itself when `image_set_pixel` succeeds, so a script that pokes 124.2 gets 124.2 back and reads the rounded level only when it picks the pixel again. The comment on `image_set_pixel` in `core/image.h` names only tuples and integers, so its wording should be widened separately; the signature stays the same.

A test should pin down char 65, decimal 124.2, the half at 127.5, and both ends with -3.2 and 300.0, checking all four bytes each time so that transparency 0 is covered. It should start from a pixel with non-zero transparency, otherwise the fourth byte proves nothing. NaN should return false and leave the pixel's bytes alone, and so should a type that is still refused, such as a pair. Integer 300 giving 44 belongs in the same test, because its branch moves into the new function.

@@ -1,8 +1,10 @@
-// The image record: allocation of blank images and the cell constructor.
+// The image record: allocation of blank images, the cell constructor, and
+// the rules for which values a pixel can be set from.
 // Pixel buffers hold no references, so they come from the atomic heap and
 // are never scanned by the collector.
 #include "core/image.h"
 #include "core/memory.h"
+#include <cmath>
 #include <cstring>
 
 // Four bytes per pixel, multiplied in 64 bits so a request like 50000 x 50000 cannot overflow
@@ -66,6 +68,35 @@
   return true;
 }
 
+// The grey level nearest to d. Values beyond 0 to 255 go to the nearer end, where an integer
+// would wrap: a weighted sum that lands just above 255 means white, not black.
+// False for NaN, which has no nearest level.
+static bool grey_from_decimal(double d, uint8_t* g) {
+  if (std::isnan(d)) return false;
+  if (d <= 0.0) *g = 0;
+  else if (d >= 255.0) *g = 255;
+  else *g = (uint8_t)std::lround(d);
+  return true;
+}
+
+// The grey level that a single number or char stands for; false when v names none.
+static bool grey_level(const Value* v, uint8_t* g) {
+  switch (v->type) {
+    case T_INTEGER:
+      // Only the low byte is used: 300 gives grey level 44.
+      *g = (uint8_t)(v->i & 255);
+      return true;
+    case T_CHAR:
+      *g = v->c;
+      return true;
+    case T_DECIMAL:
+      return grey_from_decimal(v->d, g);
+    default:
+      return false;
+  }
+}
+
+// Takes a tuple as a colour, or an integer, char or decimal as an opaque grey level.
 bool image_set_pixel(ImageBuf* img, int64_t n, const Value* v) {
   if (n < 0 || n >= image_length(img)) return false;
   uint8_t* p = img->px + n * 4;
@@ -75,14 +106,11 @@
     p[3] = v->extra >= 4 ? v->bytes[3] : 0;
     return true;
   }
-  if (v->type == T_INTEGER) {
-    // Only the low byte is used: 300 gives grey level 44.
-    uint8_t g = (uint8_t)(v->i & 255);
-    p[0] = p[1] = p[2] = g;
-    p[3] = 0;
-    return true;
-  }
-  return false;
+  uint8_t g;
+  if (!grey_level(v, &g)) return false;
+  p[0] = p[1] = p[2] = g;
+  p[3] = 0;
+  return true;
 }
 
 void image_fill(ImageBuf* img, uint8_t r, uint8_t g, uint8_t b, uint8_t t) {
